The babble phrase tests check character and colour together only for phrases that fit on the screen. Once a phrase scrolls, its greens go unchecked, and for short phrases nothing verifies that the cells after the text are blank. In the replayed runs, phrases are compared only with each other, never with the fragments the menu's seeding should draw. Please have phrases checked over the whole screen, scrolled or not. Also cover a phrase ending exactly at a line end, the step from a full screen to a scrolled one, and short phrases and the menu after a scrolled phrase.

The phrase tests rest on expectPiecesFromTop, which walks the expected pieces from cell (1, 1) and compares the character and foreground of each cell. It then checks that the cursor stands right after the last piece. That works as long as the text fits, because each cell index maps directly to a column and a row.

The helper stops at the bottom of the screen. ASSERT_LE(row, plat::kTextRows) fails as soon as an expected character falls on row 26, so a phrase that has scrolled cannot go through it at all. The 70000 test therefore carries its own second model: it builds one string, cuts it into rows of 80 and compares the last 25 of them through rowText. That model knows nothing about colour, so a phrase of 4464 parts could lose its alternating greens and the test would still pass.

A smaller gap sits in the same helper. It looks only at the cells the pieces cover, so leftovers from an earlier phrase further down the screen go unnoticed. The test for the third phrase after two 'g' keys speaks of a cleared screen, yet the call it makes does not check the rest of that screen. Only the zero-part test looks at the other rows, with a separate loop.

I want one model of the screen for both situations. The helper becomes expectPhraseOnScreen: it flattens the pieces into cells, works out how many rows have scrolled away, and then visits every cell of the 80 by 25 console. A cell covered by the phrase must have the right character and foreground, and any cell beyond it must be a blank. The alternative is to add a colour loop to the 70000 test, but that would leave two copies of the wrapping arithmetic to keep in agreement.

The scroll arithmetic follows from where the cursor ends. With a text of 1999 cells, the cursor's zero-based row is 24, nothing has scrolled and the cursor belongs at (80, 25). With 2000 cells that row is 25, so one row has gone, the bottom row is blank and the cursor belongs at (1, 25). The present helper's row assertion holds for the characters of both texts, since cell 1999 is still on row 25, but for the second it compares them with rows that have moved up by one and demands a cursor on row 26, which cannot exist.

Wrapping straight after column 80 is not a new assumption. The present helper already expects a text of 80 cells to leave the cursor at (1, 2), and the 70000 test counts an extra empty row when the length is a multiple of 80. The platform header also keeps the cursor column within 1 to 80 and has no field for a postponed wrap. I keep that rule and give it a test of its own.

Failure output needs some thought now that 2000 cells are visited. If one fragment is wrong, nearly every later cell is wrong as well, and EXPECT_EQ per cell would bury the cause. I check the cursor first with EXPECT_EQ and then use ASSERT_EQ for the cells, so the first wrong cell is reported with its piece and position and the helper returns. The condition for passing is not weakened, because any wrong cell still fails the test.

The boundary cases depend on fragment lengths, and I do not want to hard-code lengths or hand-picked counts. A small search, firstCount, adds up the predicted lengths for a seed and returns the first number of parts whose phrase meets a condition. If no count up to 4464 fits, it returns 0, and the calling test asserts on that result instead of quietly testing nothing. With thousands of partial sums, a multiple of 80 is practically certain to turn up for each seed.

For the step to scrolling, I take the first count whose phrase reaches 2000 cells and check both that count and the one below it. The smaller phrase must still begin with "BRED: " in the top left corner, while the larger one must have moved up. An off-by-one in either direction shows up in one of the two. Running a few seeds varies how far past the limit the larger phrase goes.

The replayed runs have a different weakness. The reseeding test shows that the phrase after a second menu pass equals the first one, and that a phrase after 'g' differs from it. Both statements could hold with entirely wrong fragments. The refused-token test likewise asks only for some text after "BRED: ". Neither ties the visible phrase to the random sequence.

They can be tied without touching the scripts. The headless backend takes its virtual clock as the seed for Randomize, and the reseeding test already relies on that clock standing still while keys are read. So a separate headless platform that calls Randomize at clock 0 yields the same indices. For "o4{enter}g" the screen must show draws 1 to 4, and for "o4{enter}gg" it must show draws 5 to 8. I call Randomize there instead of seedRandom(0), so the prediction does not depend on how the platform turns a clock value into generator state.

The scrolled phrase also needs checking in the surrounding flow. After "o70000{enter}g{esc}" the menu must stand alone on the screen, which is one more row in the Esc table because that test already calls expectMenu for stopped runs. Asking for 2 parts after a scrolled phrase must give a short phrase at the top with blanks below it. A second 'g' after 4464 parts must show the next 4464 draws, again laid out from the top left.

One point I leave out on purpose. With an odd count, a second phrase would show whether the shade starts afresh or carries on from the previous phrase, but these tests do not settle which is intended beyond the first part being light green. My follow-up phrases use 4 and 4464 parts, both even, so their expected colours do not depend on that question.

Existing expectations all survive in an equal or stricter form. The requirement in the 70000 test that the phrase outgrows the screen becomes an assertion that 2000 cells are reached within 4464 parts, which is the same threshold as more than 25 rows. The comparisons between replayed runs stay next to the new exact ones. What remains to be checked is that the menu draws no random numbers between seeding and the phrase; it probably does not, since its picture is fixed.

@@ -49,6 +49,14 @@
     std::string text;
     std::uint8_t colour;
 };
+
+// The next `count` indices Random(71) gives on `platform`.
+std::vector<std::uint16_t> drawFragments(plat::Platform& platform, int count) {
+    std::vector<std::uint16_t> draws;
+    draws.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) draws.push_back(platform.Random(babble::kFragmentCount));
+    return draws;
+}
 
 // The indices Random(71) gives after seeding with `seed`, drawn on a platform
 // of its own, so the program's draws can be predicted.
@@ -56,10 +64,16 @@
     plat::HeadlessBackend backend;
     plat::Platform platform(backend);
     platform.seedRandom(seed);
-    std::vector<std::uint16_t> draws;
-    draws.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) draws.push_back(platform.Random(babble::kFragmentCount));
-    return draws;
+    return drawFragments(platform, count);
+}
+
+// The same after a Randomize at clock 0. A replayed script without waits
+// stays at clock 0, so each of its menu passes seeds the draws like this.
+std::vector<std::uint16_t> drawsAfterRandomize(int count) {
+    plat::HeadlessBackend backend;
+    plat::Platform platform(backend);
+    platform.Randomize();
+    return drawFragments(platform, count);
 }
 
 // "BRED: " and the fragments of `draws`, the first part light green and the
@@ -72,24 +86,74 @@
     return pieces;
 }
 
-// Checks that the screen holds `pieces` from (1, 1) on, cell after cell
-// across the line ends, and that the cursor stands right after them.
-void expectPiecesFromTop(const plat::Screen& screen, const std::vector<Piece>& pieces) {
-    int cell = 0;
+constexpr std::size_t kColumns = plat::kTextColumns;
+constexpr std::size_t kRows = plat::kTextRows;
+
+// The number of parts a typed 70000 asks for; such a phrase scrolls.
+constexpr int kLongCount = 4464;
+
+// One character of a phrase and the index of the piece it belongs to.
+struct PhraseCell {
+    std::uint8_t code;
+    std::size_t piece;
+};
+
+// Checks the whole screen after `pieces` were written from (1, 1) of a cleared
+// screen: they run cell after cell across the line ends, only their last rows
+// are left once they have scrolled, all cells after them are blank and the
+// cursor stands right behind them. Stops at the first wrong cell, as one
+// misplaced character shifts all that follow.
+void expectPhraseOnScreen(const plat::Screen& screen, const std::vector<Piece>& pieces) {
+    std::vector<PhraseCell> cells;
     for (std::size_t p = 0; p < pieces.size(); ++p) {
-        for (char c : pieces[p].text) {
-            const int column = cell % plat::kTextColumns + 1;
-            const int row = cell / plat::kTextColumns + 1;
-            ASSERT_LE(row, plat::kTextRows);
-            EXPECT_EQ(screen.text.at(column, row).code, static_cast<std::uint8_t>(c))
-                << "piece " << p << " at (" << column << ", " << row << ")";
-            EXPECT_EQ(foreground(screen, column, row), pieces[p].colour)
+        for (char c : pieces[p].text) cells.push_back({static_cast<std::uint8_t>(c), p});
+    }
+    // Rows counted from 0 at the start of the phrase.
+    const std::size_t cursorRow = cells.size() / kColumns;
+    const std::size_t firstShown = cursorRow < kRows ? 0 : cursorRow - kRows + 1;
+    EXPECT_EQ(screen.cursorColumn, static_cast<int>(cells.size() % kColumns) + 1);
+    EXPECT_EQ(screen.cursorRow, static_cast<int>(cursorRow - firstShown) + 1);
+
+    for (std::size_t shown = 0; shown < kRows * kColumns; ++shown) {
+        const int column = static_cast<int>(shown % kColumns) + 1;
+        const int row = static_cast<int>(shown / kColumns) + 1;
+        const std::size_t at = firstShown * kColumns + shown;
+        if (at < cells.size()) {
+            const std::size_t p = cells[at].piece;
+            ASSERT_EQ(screen.text.at(column, row).code, cells[at].code)
                 << "piece " << p << " \"" << pieces[p].text << "\" at (" << column << ", " << row << ")";
-            ++cell;
+            ASSERT_EQ(foreground(screen, column, row), pieces[p].colour)
+                << "piece " << p << " \"" << pieces[p].text << "\" at (" << column << ", " << row << ")";
+        } else {
+            ASSERT_EQ(screen.text.at(column, row).code, ' ')
+                << "after the phrase at (" << column << ", " << row << ")";
         }
     }
-    EXPECT_EQ(screen.cursorColumn, cell % plat::kTextColumns + 1);
-    EXPECT_EQ(screen.cursorRow, cell / plat::kTextColumns + 1);
+}
+
+// Writes one phrase of `parts` parts after seeding with `seed` and checks it.
+void expectOnePhrase(std::uint64_t seed, int parts) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", parts " + std::to_string(parts));
+    Rig rig("x");
+    rig.program.partsCount = static_cast<std::int16_t>(parts);
+    rig.platform.seedRandom(seed);
+    ASSERT_NO_THROW(rig.program.generatePhrase());
+    expectPhraseOnScreen(rig.screen(), expectedPhrase(drawsAfterSeed(seed, parts)));
+}
+
+bool fillsScreen(std::size_t length) { return length >= kRows * kColumns; }
+bool endsAtLineEnd(std::size_t length) { return length % kColumns == 0; }
+
+// The smallest number of parts whose phrase after seeding with `seed` has a
+// length that `wanted` accepts; 0 when no count up to kLongCount has one.
+int firstCount(std::uint64_t seed, bool (*wanted)(std::size_t)) {
+    const std::vector<Piece> pieces = expectedPhrase(drawsAfterSeed(seed, kLongCount));
+    std::size_t length = pieces.front().text.size();
+    for (std::size_t parts = 1; parts < pieces.size(); ++parts) {
+        length += pieces[parts].text.size();
+        if (wanted(length)) return static_cast<int>(parts);
+    }
+    return 0;
 }
 
 void expectMenu(const plat::Screen& screen) {
@@ -135,6 +199,7 @@
         {"x{esc}", 0},
         {"{code 0}{esc}", 0},                         // a scan code of 27 acts as Esc
         {"g{esc}", plat::HeadlessBackend::kStopped},  // Esc after a phrase only returns to the menu
+        {"o70000{enter}g{esc}", plat::HeadlessBackend::kStopped},  // also after a phrase that scrolled
         {"g{esc}{esc}", 0},
         {"g{code 0}{esc}", 0},  // the 0 leaves the phrase, its scan code is the menu key
         {"o3{enter}g{esc}{esc}", 0},
@@ -158,6 +223,11 @@
     EXPECT_EQ(afterMenu.text, first.text);
     EXPECT_EQ(afterMenu.attributes, first.attributes);
     EXPECT_NE(again.text, first.text);
+
+    // The phrases are the very draws that follow the menu's Randomize.
+    const std::vector<std::uint16_t> draws = drawsAfterRandomize(8);
+    expectPhraseOnScreen(first.screen, expectedPhrase({draws.begin(), draws.begin() + 4}));
+    expectPhraseOnScreen(again.screen, expectedPhrase({draws.begin() + 4, draws.end()}));
 }
 
 // ---------------------------------------------------------------- prompt
@@ -209,6 +279,7 @@
     EXPECT_EQ(run.status, plat::HeadlessBackend::kStopped);
     EXPECT_EQ(rowText(run.screen, 1).rfind("BRED: ", 0), 0u);
     EXPECT_GT(rowText(run.screen, 1).size(), 6u);
+    expectPhraseOnScreen(run.screen, expectedPhrase(drawsAfterRandomize(1)));
 }
 
 // ---------------------------------------------------------------- phrases
@@ -219,19 +290,12 @@
     rig.program.partsCount = 9;
     rig.platform.seedRandom(kSeed);
     ASSERT_NO_THROW(rig.program.generatePhrase());
-    expectPiecesFromTop(rig.screen(), expectedPhrase(drawsAfterSeed(kSeed, 9)));
+    expectPhraseOnScreen(rig.screen(), expectedPhrase(drawsAfterSeed(kSeed, 9)));
     EXPECT_EQ(rig.backend.pendingKeys(), 0u);  // the key that left was used up
 }
 
 TEST(BabblePhrase, OneAndTwoPartsTakeLightGreenThenGreen) {
-    for (int parts : {1, 2}) {
-        SCOPED_TRACE(parts);
-        Rig rig("x");
-        rig.program.partsCount = static_cast<std::int16_t>(parts);
-        rig.platform.seedRandom(5);
-        ASSERT_NO_THROW(rig.program.generatePhrase());
-        expectPiecesFromTop(rig.screen(), expectedPhrase(drawsAfterSeed(5, parts)));
-    }
+    for (int parts : {1, 2}) expectOnePhrase(5, parts);
 }
 
 TEST(BabblePhrase, AnotherPhraseOnGDrawsOnWithTheSameCount) {
@@ -242,7 +306,7 @@
     ASSERT_NO_THROW(rig.program.generatePhrase());
     const std::vector<std::uint16_t> draws = drawsAfterSeed(kSeed, 9);
     // The third phrase, on a cleared screen, is draws 7 to 9.
-    expectPiecesFromTop(rig.screen(), expectedPhrase({draws.begin() + 6, draws.end()}));
+    expectPhraseOnScreen(rig.screen(), expectedPhrase({draws.begin() + 6, draws.end()}));
     EXPECT_EQ(rig.program.partsCount, 3);
 }
 
@@ -252,7 +316,7 @@
         Rig rig("x");
         rig.program.partsCount = parts;
         ASSERT_NO_THROW(rig.program.generatePhrase());
-        expectPiecesFromTop(rig.screen(), {{"BRED: ", kYellow}});
+        expectPhraseOnScreen(rig.screen(), {{"BRED: ", kYellow}});
         for (int row = 2; row <= plat::kTextRows; ++row) EXPECT_EQ(rowText(rig.screen(), row), "");
     }
     // Before any number is typed the count is 0.
@@ -269,23 +333,42 @@
     rig.platform.seedRandom(kSeed);
     ASSERT_NO_THROW(rig.program.generatePhrase());
 
-    std::string phrase = "BRED: ";
-    for (std::uint16_t k : drawsAfterSeed(kSeed, 4464)) phrase += babble::fragmentTable[k];
     // With no line break of its own the phrase fills rows of 80; the screen
     // keeps the last 25 of them, the cursor's row at the bottom.
-    std::vector<std::string> rows;
-    for (std::size_t at = 0; at <= phrase.size(); at += plat::kTextColumns) {
-        rows.push_back(phrase.substr(at, plat::kTextColumns));
-    }
-    ASSERT_GT(rows.size(), static_cast<std::size_t>(plat::kTextRows));
-    const std::size_t firstShown = rows.size() - plat::kTextRows;
-    for (int row = 1; row <= plat::kTextRows; ++row) {
-        std::string expected = rows[firstShown + static_cast<std::size_t>(row) - 1];
-        expected = expected.substr(0, expected.find_last_not_of(' ') + 1);
-        EXPECT_EQ(rowText(rig.screen(), row), expected) << "row " << row;
-    }
+    ASSERT_GT(firstCount(kSeed, fillsScreen), 0);
+    expectPhraseOnScreen(rig.screen(), expectedPhrase(drawsAfterSeed(kSeed, kLongCount)));
     EXPECT_EQ(rig.screen().cursorRow, plat::kTextRows);
-    EXPECT_EQ(rig.screen().cursorColumn, static_cast<int>(phrase.size() % plat::kTextColumns) + 1);
+}
+
+TEST(BabblePhrase, APhraseEndingAtALineEndLeavesTheCursorOnTheNextRow) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        const int parts = firstCount(seed, endsAtLineEnd);
+        ASSERT_GT(parts, 0) << "seed " << seed;
+        expectOnePhrase(seed, parts);
+    }
+}
+
+TEST(BabblePhrase, ScrollsOnlyOnceTheScreenIsFull) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        const int parts = firstCount(seed, fillsScreen);
+        ASSERT_GT(parts, 1) << "seed " << seed;
+        expectOnePhrase(seed, parts - 1);  // still whole, from the top row on
+        expectOnePhrase(seed, parts);      // the first to push rows off the top
+    }
+}
+
+TEST(BabblePhrase, TheNextPhraseAfterAScrolledOneStartsOnAClearedScreen) {
+    // Another long one at once, with the draws that follow.
+    const replay::Run again = replay::runInMemory("babble", "o70000{enter}gg");
+    EXPECT_EQ(again.status, plat::HeadlessBackend::kStopped);
+    const std::vector<std::uint16_t> draws = drawsAfterRandomize(2 * kLongCount);
+    expectPhraseOnScreen(again.screen, expectedPhrase({draws.begin() + kLongCount, draws.end()}));
+
+    // A short one by way of the menu and the prompt: nothing of the long one
+    // is left around it.
+    const replay::Run shorter = replay::runInMemory("babble", "o70000{enter}gxo2{enter}g");
+    EXPECT_EQ(shorter.status, plat::HeadlessBackend::kStopped);
+    expectPhraseOnScreen(shorter.screen, expectedPhrase(drawsAfterRandomize(2)));
 }
 
 }  // namespace
